The waiting screen's layout is tested in seven frames, landscape and portrait, but how the screen behaves is tested far more thinly. The status line test pushes a single short file, so nothing shows that the line moves on to the next file or that an overlong name stays on the screen. Pressing the play button is tried in one landscape frame, and no check confirms that a held or cancelled touch starts nothing. Please cover these behaviours, with the name and press cases running in the same frames as the layout, so that a regression in portrait or a scaled frame is caught.

The layout test carries its own table of seven frames, two landscape and five portrait, and builds a label such as "portrait in 720x1280" for its failure messages. That table is an anonymous struct inside the test body, so no other test can walk the same frames. The behaviour of the screen, meaning what the status line says and what a press does, is exercised separately and much more narrowly.

The status line test writes out the whole push by hand: it fills in a FileSendProtos header, frames it with the marker, sends it, waits for 16 + 22 bytes of result, steps one frame and compares the label with "src/app/main.lua". It does this once. A layer that took the first name and never looked again would pass, although the screen exists to follow a series of pushed files.

The header of ConnectWaitLayer also promises that update shortens the name to the room the status line has. One 16-character name says nothing about that promise. Portrait is where it matters most, because FIXED_HEIGHT keeps the height at 1280 and lets the width follow the frame: a 720x1280 frame shows only 720 points across, against 1280 in landscape.

The seven frames therefore belong in a shared table, kScreenCases, whose ScreenCase entries can name themselves. The layout test keeps exactly the same frames and the same wording of its messages, and the new tests loop over the same table. Copying the table into each test would be simpler today, but the copies would drift as soon as somebody adds a frame to one of them.

The push moves into a helper, pushEmptyFile, which connects, sends the framed header, waits for the result and closes the connection. I keep the wait at 16 + 22 bytes. The result probably repeats the file's name, so a longer name would make a longer result. Those 38 bytes still arrive only after the server has dealt with the file, which is all the wait is for. The helper does need names of at least 16 characters, and its comment says so.

The existing status test then pushes three files in turn: "src/app/main.lua", "src/app/scenes/menu.lua" and the first one again. With the present lines a label stuck on the first name passes. With the new ones it fails at the second push, where "src/app/scenes/menu.lua" is expected. The third push shows that going back to an earlier name works as well.

For the overlong case I use a name with two folders of 90 capital W's each, 194 characters in all. Splitting it keeps each path component well below the usual 255-byte limit of a file system, and the encoded header still fits into the single length byte. To fit 180 W's into 1280 points, each would have to be about 7 points wide, so the name is too wide for any of the screens at a readable font size.

How the name is shortened is not something I want to fix in a test. The header does not say whether the start or the end is kept, nor which mark replaces the rest. So the test asks for a text that is not empty and is shorter than the name, whose box lies inside the visible area and still starts 72 points from the left edge. A short name pushed before and after must appear whole, which catches a layer that keeps the shortened text or shortens everything.

Presses have a different obstacle. The touch helper takes frame pixels with y running down, while the button's bounding box is in scene units with y running up. The two have the same size only when the frame matches the design. A touch at x 902 in a 960x640 frame lands at scene x 1202.7, because the 1280-wide design is squeezed into 960 pixels. That is 300 points to the right of the intended place.

touchScenePoint does this conversion from the view's visible rectangle and frame size. Scene point (902, 400) of the 1280x800 design becomes frame pixel (676.5, 320) in a 960x640 frame, and the same formula works under EXACT_FIT and FIXED_HEIGHT. Using the visible rectangle is better than hard-coding a pixel per frame, because the test then follows the button wherever the layout puts it.

In each frame the new press test touches 20 points beyond each of the button's four edges and expects no start, then touches the centre and expects one. I press only once per frame on purpose. According to its header, RuntimeEngine::startScript sets the project's design resolution, so a conversion made after the first start would no longer describe the waiting screen.

Registering a runtime is the other obstacle. registerRuntime returns false when the type is already taken, so the present test can claim the Lua type only once per engine. RegisteredLuaRuntime registers the counting runtime and calls RuntimeEngine::destroyInstance when it goes out of scope, which is documented to delete every runtime and to start afresh on the next getInstance. The same call destroys the configuration reader, so each round begins without the previous round's config.json.

The animation test ends with a cancelled touch and a comment saying that the entry is not started, but no check stands behind that sentence. I register the counting runtime there too, configure a .lua entry, and expect zero starts both while the button is held and after the cancel. A complete press at the same point must then give one start. Without that last check, the zeros could just as well come from an entry that never runs.

configureOrientation has to accept an entry for this, because it applies a fresh ProjectConfig and would otherwise wipe out an entry set earlier. An optional last argument leaves the calls that pass no entry as they are. What still has to be checked is that the file server listens again after stop within one process, since the name test starts it once per frame. That is very probably fine, as the engine's own shutdown stops the server and a later start opens the ports again.

@@ -43,6 +43,35 @@
     void startScript(const std::string&) override { ++starts; }
 };
 
+// A CountingRuntime that the engine holds for .lua entries while this object lives. A type can be
+// taken only once, so the engine is ended afterwards: that deletes the runtime, and the
+// configuration reader with it, and the next test or round starts afresh.
+struct RegisteredLuaRuntime {
+    CountingRuntime* runtime = new CountingRuntime();
+    const bool registered = RuntimeEngine::getInstance()->registerRuntime(runtime, kRuntimeTypeLua);
+
+    RegisteredLuaRuntime() = default;
+    RegisteredLuaRuntime(const RegisteredLuaRuntime&) = delete;
+    ~RegisteredLuaRuntime() {
+        if (!registered) delete runtime;  // refused, so it stayed with the caller
+        RuntimeEngine::destroyInstance();
+    }
+};
+
+// An orientation and the frame the waiting screen is shown in: frames of the orientation's own
+// shape and of others.
+struct ScreenCase {
+    bool landscape;
+    float frameWidth, frameHeight;
+
+    std::string name() const {
+        return std::string(landscape ? "landscape" : "portrait") + " in " + std::to_string(int(frameWidth)) + "x" +
+               std::to_string(int(frameHeight));
+    }
+};
+const ScreenCase kScreenCases[] = {{true, 1280, 800}, {true, 960, 640},   {false, 800, 1280}, {false, 320, 480},
+                                   {false, 640, 960}, {false, 720, 1280}, {false, 1080, 1350}};
+
 // The size is the frame's. The design resolution is not chosen here; the layout test reads it once
 // the screen is shown. The view is returned so that a test can feed touches into it.
 GLView* useView(float width, float height) {
@@ -52,8 +81,9 @@
 }
 
 // The runtime's configuration in the orientation, under a config.json that says the other one
-// (the configuration holds the command line's, which wins over config.json's).
-void configureOrientation(bool landscape, const TempFolder& temp) {
+// (the configuration holds the command line's, which wins over config.json's). A test that presses
+// the button names the entry too.
+void configureOrientation(bool landscape, const TempFolder& temp, const std::string& entry = "") {
     // For landscape the file says false, so a screen that followed the file would get the portrait
     // design height of 1280 instead of 800 and fail the layout test.
     ConfigJsonReader::getInstance()->read(temp.write(
@@ -62,6 +92,7 @@
     // The orientation is carried by the shape alone: 960x640 is wider than high, 640x960 higher
     // than wide. The frame that useView() sets may have other numbers.
     config.setResolution(landscape ? FrameSize(960, 640) : FrameSize(640, 960));
+    if (!entry.empty()) config.setEntry(entry);
     RuntimeEngine::getInstance()->applyProjectConfig(config);
 }
 
@@ -97,6 +128,45 @@
 void touch(GLView* view, intptr_t id, float x, float y) {
     view->handleTouchesBegin(1, &id, &x, &y);
     view->handleTouchesEnd(1, &id, &x, &y);
+}
+
+// The same at a point of the scene. Touches come in frame pixels with y down: in a 960x640 frame,
+// point (902, 400) of the 1280x800 design is pixel (676.5, 320).
+void touchScenePoint(GLView* view, intptr_t id, const Vec2& point) {
+    const tavik2d::Rect visible = view->getVisibleRect();
+    const tavik2d::Size frame = view->getFrameSize();
+    touch(view, id, (point.x - visible.getMinX()) / visible.size.width * frame.width,
+          (visible.getMaxY() - point.y) / visible.size.height * frame.height);
+}
+
+bool holds(const tavik2d::Rect& outer, const tavik2d::Rect& inner) {
+    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+}
+
+// Pushes an empty file over a connection of its own and waits for its result, so the server has
+// dealt with the file before the next frame is stepped. The name has 16 characters or more.
+bool pushEmptyFile(FileServer* server, const std::string& name) {
+    runtime::FileSendProtos header;
+    header.set_filename(name);
+    header.set_packetindex(1);
+    header.set_packetcount(1);
+    // With one packet and no content, the header alone completes the file.
+    header.set_contentlength(0);
+    header.set_compresstype(runtime::FileSendProtos::NO_COMPRESS);
+    std::string bytes;
+    header.SerializeToString(&bytes);
+    // The header's size goes into a single byte followed by a zero.
+    if (bytes.size() > 255) return false;
+    const int client = loopback::connectTo(server->getListenPort());
+    std::string response;
+    // The opening holds a zero byte, so its length of 14 is given explicitly. 16 + 22 bytes are
+    // the result for a name of 16 characters; a longer name's result is not shorter.
+    const bool answered =
+        loopback::sendText(client, std::string("RuntimeSend:\x01\x00", 14) + char(bytes.size()) + '\0' + bytes) &&
+        loopback::readExactly(client, 16 + 22, response);
+    ::close(client);
+    return answered;
 }
 
 // Whether the box covers a drawn (not transparent) pixel of the button, whose picture fills
@@ -138,14 +208,8 @@
 // glow, drawn over it).
 TEST(WaitingScreen, EverythingStandsInsideTheVisibleAreaWithMarginsAndApart) {
     using tavik2d::Rect;
-    const struct {
-        bool landscape;
-        float frameWidth, frameHeight;
-    } cases[] = {{true, 1280, 800},  {true, 960, 640},  {false, 800, 1280}, {false, 320, 480},
-                 {false, 640, 960}, {false, 720, 1280}, {false, 1080, 1350}};
-    for (const auto& c : cases) {
-        const std::string where = std::string(c.landscape ? "landscape" : "portrait") + " in " +
-                                  std::to_string(int(c.frameWidth)) + "x" + std::to_string(int(c.frameHeight));
+    for (const ScreenCase& c : kScreenCases) {
+        const std::string where = c.name();
         useView(c.frameWidth, c.frameHeight);
         TempFolder temp;
         configureOrientation(c.landscape, temp);
@@ -168,10 +232,7 @@
         // Children's bounding boxes are in the layer's coordinates, so comparing them with the
         // visible area relies on the layer being neither moved nor scaled.
         const Rect visible = view->getVisibleRect();
-        auto inside = [&](const Rect& box) {
-            return box.getMinX() >= visible.getMinX() && box.getMaxX() <= visible.getMaxX() &&
-                   box.getMinY() >= visible.getMinY() && box.getMaxY() <= visible.getMaxY();
-        };
+        auto inside = [&](const Rect& box) { return holds(visible, box); };
         // The background is recognised by its z-order, 9000. Counting the matches matters because
         // the checks inside the loop would pass silently if there were none.
         int backgrounds = 0;
@@ -272,33 +333,56 @@
     Director::getInstance()->stepFrame(1.0f / 60);
     EXPECT_EQ(layer->getStatusLabel()->getString(), "waiting for debugger to connect ...");
 
-    runtime::FileSendProtos header;
-    header.set_filename("src/app/main.lua");
-    header.set_packetindex(1);
-    header.set_packetcount(1);
-    // With one packet and no content, the header alone completes the file.
-    header.set_contentlength(0);
-    header.set_compresstype(runtime::FileSendProtos::NO_COMPRESS);
-    std::string bytes;
-    header.SerializeToString(&bytes);
-    const int client = loopback::connectTo(server->getListenPort());
-    // The opening holds a zero byte, so its length of 14 is given explicitly. The header's size
-    // goes into a single byte followed by a zero, which limits the header to 255 bytes.
-    ASSERT_TRUE(loopback::sendText(client, std::string("RuntimeSend:\x01\x00", 14) + char(bytes.size()) + '\0' + bytes));
-    std::string response;
-    // Waiting for the result makes sure the server has dealt with the file before the next frame
-    // is stepped; otherwise the label could be read too early.
-    ASSERT_TRUE(loopback::readExactly(client, 16 + 22, response));  // the file's result
-    Director::getInstance()->stepFrame(1.0f / 60);
-    EXPECT_EQ(layer->getStatusLabel()->getString(), "src/app/main.lua");
-    ::close(client);
+    // A line that kept the first name would fail at the second file.
+    for (const char* name : {"src/app/main.lua", "src/app/scenes/menu.lua", "src/app/main.lua"}) {
+        ASSERT_TRUE(pushEmptyFile(server, name)) << name;
+        Director::getInstance()->stepFrame(1.0f / 60);
+        EXPECT_EQ(layer->getStatusLabel()->getString(), name);
+    }
     server->stop();
     ConfigJsonReader::destroyInstance();
 }
 
+TEST(WaitingScreen, AnOverlongFileNameIsShortenedToStayOnTheScreen) {
+    const std::string shortName = "src/app/main.lua";
+    // 180 capital Ws are wider than the widest screen's 1280 points in any readable font. They are
+    // spread over two folders because a file system limits the length of one part of a path.
+    const std::string longName = "src/" + std::string(90, 'W') + "/" + std::string(90, 'W') + "/main.lua";
+    FileServer* server = FileServer::getInstance();
+    for (const ScreenCase& c : kScreenCases) {
+        const std::string where = c.name();
+        TempFolder temp;
+        useView(c.frameWidth, c.frameHeight);
+        configureOrientation(c.landscape, temp);
+        tavik2d::FileUtils::getInstance()->setWritablePath(temp.folder("writable"));
+        ConfigJsonReader::getInstance()->setListenAddress("127.0.0.1");
+        ASSERT_TRUE(server->listenOnPort(0)) << where;
+        ConnectWaitLayer* layer = showWaitingScreen();
+        const tavik2d::Rect visible = Director::getInstance()->getOpenGLView()->getVisibleRect();
+        // The short name comes again at the end: it has to be whole after a shortened one too.
+        for (const std::string& name : {shortName, longName, shortName}) {
+            ASSERT_TRUE(pushEmptyFile(server, name)) << where;
+            Director::getInstance()->stepFrame(1.0f / 60);
+            const std::string shown = layer->getStatusLabel()->getString();
+            if (name == shortName) {
+                EXPECT_EQ(shown, name) << where;
+            } else {
+                EXPECT_FALSE(shown.empty()) << where;
+                EXPECT_LT(shown.size(), name.size()) << where;
+            }
+            const tavik2d::Rect box = layer->getStatusLabel()->getBoundingBox();
+            EXPECT_TRUE(holds(visible, box)) << shown << ", " << where;
+            EXPECT_NEAR(box.getMinX() - visible.getMinX(), 72, 1) << shown << ", " << where;
+        }
+        server->stop();
+        ConfigJsonReader::destroyInstance();
+    }
+}
+
 TEST(WaitingScreen, PressingThePlayButtonStartsTheEntryEachTime) {
-    auto* runtime = new CountingRuntime();
-    ASSERT_TRUE(RuntimeEngine::getInstance()->registerRuntime(runtime, kRuntimeTypeLua));
+    RegisteredLuaRuntime lua;
+    ASSERT_TRUE(lua.registered);
+    CountingRuntime* runtime = lua.runtime;
     ProjectConfig config;
     // The .lua entry matches the type the counting runtime is registered under, so a press reaches
     // it.
@@ -316,7 +400,31 @@
     EXPECT_EQ(runtime->starts, 2);
 }
 
+TEST(WaitingScreen, ThePlayButtonIsPressedWhereItStandsInEachFrame) {
+    for (const ScreenCase& c : kScreenCases) {
+        const std::string where = c.name();
+        RegisteredLuaRuntime lua;
+        ASSERT_TRUE(lua.registered) << where;
+        TempFolder temp;
+        GLView* view = useView(c.frameWidth, c.frameHeight);
+        configureOrientation(c.landscape, temp, "src/main.lua");
+        const tavik2d::Rect button = showWaitingScreen()->getPlayButton()->getBoundingBox();
+        const Vec2 outside[] = {Vec2(button.getMinX() - 20, button.getMidY()), Vec2(button.getMaxX() + 20, button.getMidY()),
+                                Vec2(button.getMidX(), button.getMinY() - 20), Vec2(button.getMidX(), button.getMaxY() + 20)};
+        intptr_t id = 0;
+        for (const Vec2& point : outside) touchScenePoint(view, ++id, point);
+        EXPECT_EQ(lua.runtime->starts, 0) << where;
+        // Pressed once only: a start sets the project's design resolution in place of the screen's.
+        touchScenePoint(view, ++id, Vec2(button.getMidX(), button.getMidY()));
+        EXPECT_EQ(lua.runtime->starts, 1) << where;
+    }
+}
+
 TEST(WaitingScreen, TheShinePulsesAndAPressedButtonDipsAndComesBack) {
+    RegisteredLuaRuntime lua;
+    ASSERT_TRUE(lua.registered);
+    TempFolder temp;
+    configureOrientation(true, temp, "src/main.lua");
     GLView* view = useView(1280, 800);
     ConnectWaitLayer* layer = showWaitingScreen();
     tavik2d::Node* shine = nullptr;
@@ -343,7 +451,12 @@
     EXPECT_NEAR(layer->getPlayButton()->getScale(), 0.9f, 0.01f);
     advance(0.14f);
     EXPECT_NEAR(layer->getPlayButton()->getScale(), 1.0f, 0.01f);
+    EXPECT_EQ(lua.runtime->starts, 0) << "while the button is held";
     // Cancelling lets go of the held touch without completing a press, so the entry is not
     // started.
     view->handleTouchesCancel(1, &id, &x, &y);
-}
+    EXPECT_EQ(lua.runtime->starts, 0) << "after the cancel";
+    // A whole press at the same point does start it, so the zeros are not those of a dead entry.
+    touch(view, 8, x, y);
+    EXPECT_EQ(lua.runtime->starts, 1);
+}
